When two separate ruled tables are joined only by a rule, such as one long line drawn across the top of both, they come back as a single table. The gap between them becomes an empty column, and the row lines of one table cut extra rows into the other. Callers then rebuild text from a grid that the page never had.

Each such table should be reported on its own, with its own box, rows and columns. Once a grid separates like this, closed boxes that belong to none of those tables are left out. A grid with fewer than two such tables keeps today's result.

The finder treats one group of crossing edges as one table at most. In `ruled_tables`, each group gets a `Grid`, and `table_of` turns all the closed boxes of that grid into a single optional `FoundTable`. Crossing is transitive, as the comment on the groups says, so one shared line is enough to put two unrelated tables into the same group.

The damage comes from how `table_of` lays the boxes out. It takes the smallest and largest slot index over all boxes and allocates one entry for each slot in that range. Slots in the gap hold no box, so they turn into missing entries. A row line that belongs to one table still counts as a row boundary for the other table, although no cell there starts at it.

Here is an example. A rule at y = 0 runs from x = 0 to 250. The left table has verticals at 0, 50 and 100 down to y = 40, with rules at 20 and 40. The right table has verticals at 150, 200 and 250 down to y = 60, with rules at 30 and 60. The combined grid then has x positions 0, 50, 100, 150, 200, 250 and y positions 0, 20, 30, 40, 60, which makes 5 columns and 4 rows of slots. The gap between x = 100 and 150 is open at the bottom, so it should not produce a closed box.

Today those eight cells come back as one table with 5 columns and 4 rows and the box (0, 0, 250, 60). Its third column is entirely missing, and so is its last row. With the new lines, the result is two tables with 2 columns and 2 rows each, and their boxes are (0, 0, 100, 40) and (150, 0, 250, 60). The right table's second row starts at slot row 2 of the shared grid, but it becomes row 1 of its own table.

I separate the tables after the boxes are known, not while the edges are being grouped. At the edge stage, a long rule above two tables looks the same as the top line of one wide table. Only the closed boxes show whether there is a hole between the two sides. If a second rule also closes the gap at the bottom, the gap is a box itself, everything touches, and the result is still one table, which is a fair reading of such a drawing.

The new `touching` function sorts the boxes into parts. It records which box owns each slot, then joins the owners of neighbouring slots with the existing `UnionFind`. Working on slots keeps the cost proportional to the size of the grid, whereas comparing every box with every other box would grow quadratically on a dense page. I count a shared corner as touching, so a table with one open slot in it does not fall apart around that slot.

Finding the parts is not enough, because a part still carries the grid lines of its neighbour. For a part, `table_of` therefore keeps only the slot columns and rows in which one of its own boxes starts, and it looks up each box's place in those lists. No cell changes its geometry, since every `Rect` still comes from `grid.box` with the original indices. The table's `bbox` likewise still spans from the smallest to the largest line that its boxes reach.

I do not want that compaction to apply to a grid that stays whole. A row in which no box closes is reported there today as a row of missing entries, and a caller may use it to keep its row positions. That is why `table_of` takes a `Lines` argument. With `Lines::kAll` it fills the lists with every slot between the outermost boxes, which gives the same layout as the present subtraction of `i0` and `j0`.

The riskier question is when to separate at all. A single header row with an open band below it also forms a part of its own, and splitting it off would lose it, since one row is no table. So `tables_of` separates a grid only when at least two parts pass the usual test of two columns and two rows. If fewer do, it discards the attempt and lays out the whole grid as it does now, with any stray boxes included.

This rule has two costs that I accept. When a grid does separate, a lone box or a single row of boxes hanging from the same rule belongs to none of the tables and is left out, just as a lone frame is no table today. Also, a table whose middle is crossed by a completely open band comes back as two if both halves have at least two rows and two columns. The drawing gives no firm sign that the halves belong together, and a caller gets two clean grids in place of one with a hole.

Callers already receive a vector of tables from `ruled_tables`, so a group that yields several needs no change in the interface. The parts come out in the order in which their first boxes appear in the box list. That is probably row by row from the top, so tables side by side would be listed from left to right when they start at the same height. Any later step that looks for a header should work on each table's own box, but that still has to be checked.

A test should pin down the example above, including both boxes and the 2 by 2 shape of each table. A second test should close the gap with another rule at the bottom of two equally tall tables and expect one table. A third should hang a single closed box beside a proper table from a shared rule and expect today's single table, with the stray box still in it. An ordinary table with one open slot in the middle should also stay whole, with that slot missing.

@@ -27,7 +27,8 @@
   return v.at >= h.from - kJoin && v.at <= h.to + kJoin && h.at >= v.from - kJoin && h.at <= v.to + kJoin;
 }
 
-// Edges that cross, directly or through others, belong together.
+// Edges that cross, directly or through others, belong together. They need not be one table:
+// a single rule can join several (tables_of takes those apart).
 struct Group {
   std::vector<const Segment*> horizontal, vertical;
   std::vector<Segment> implied;  // outer sides the group's rules imply (reserved, never moved)
@@ -145,6 +146,15 @@
 struct Box {
   size_t i0, j0, i1, j1;
 };
+
+// The slot columns (side i0) or rows (side j0) that a box starts in, ascending.
+std::vector<size_t> starts(const std::vector<Box>& boxes, size_t Box::*side) {
+  std::vector<size_t> at;
+  for (const Box& b : boxes) at.push_back(b.*side);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
 
 // Floods the slots that no drawn line separates; a flood that leaks out of the grid or is not
 // a rectangle is no cell.
@@ -188,21 +198,80 @@
   return boxes;
 }
 
-// Lays the boxes out as rows of slots, dropping outer rows and columns that no box starts in.
-std::optional<FoundTable> table_of(const Grid& grid, const std::vector<Box>& boxes) {
+// Parts the boxes so that those touching at a side or a corner, directly or through others,
+// stay together.
+std::vector<std::vector<Box>> touching(const Grid& grid, const std::vector<Box>& boxes) {
+  size_t cols = grid.cols(), rows = grid.rows(), none = boxes.size();
+  std::vector<size_t> owner(cols * rows, none);
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (size_t j = boxes[b].j0; j < boxes[b].j1; ++j)
+      for (size_t i = boxes[b].i0; i < boxes[b].i1; ++i) owner[j * cols + i] = b;
+  UnionFind sets(boxes.size());
+  auto meet = [&](size_t slot, size_t other) {
+    if (owner[slot] != none && owner[other] != none) sets.join(owner[slot], owner[other]);
+  };
+  for (size_t j = 0; j < rows; ++j) {
+    for (size_t i = 0; i < cols; ++i) {
+      size_t slot = j * cols + i;
+      bool right = i + 1 < cols, below = j + 1 < rows;
+      if (right) meet(slot, slot + 1);
+      if (below) meet(slot, slot + cols);
+      if (right && below) meet(slot, slot + cols + 1), meet(slot + 1, slot + cols);
+    }
+  }
+  std::vector<std::vector<Box>> parts;
+  std::vector<size_t> part_of(boxes.size(), none);
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    size_t root = sets.find(b);
+    if (part_of[root] == none) {
+      part_of[root] = parts.size();
+      parts.emplace_back();
+    }
+    parts[part_of[root]].push_back(boxes[b]);
+  }
+  return parts;
+}
+
+// Which slot rows and columns a table keeps: all between its outermost boxes, or only its own,
+// those that one of its boxes starts in (the others come from a neighbour's lines).
+enum class Lines { kAll, kOwn };
+
+// Lays the boxes out as rows of slots, dropping the rows and columns outside the boxes and
+// those that `lines` does not keep.
+std::optional<FoundTable> table_of(const Grid& grid, const std::vector<Box>& boxes, Lines lines) {
   if (boxes.size() < 2) return std::nullopt;  // a frame or a boxed note
   size_t i0 = grid.cols(), j0 = grid.rows(), i1 = 0, j1 = 0;
   for (const Box& b : boxes) {
     i0 = std::min(i0, b.i0), j0 = std::min(j0, b.j0);
     i1 = std::max(i1, b.i1), j1 = std::max(j1, b.j1);
   }
-  if (i1 - i0 < 2 || j1 - j0 < 2) return std::nullopt;
+  std::vector<size_t> cols(i1 - i0), rows(j1 - j0);
+  std::iota(cols.begin(), cols.end(), i0);
+  std::iota(rows.begin(), rows.end(), j0);
+  if (lines == Lines::kOwn) cols = starts(boxes, &Box::i0), rows = starts(boxes, &Box::j0);
+  if (cols.size() < 2 || rows.size() < 2) return std::nullopt;
+  auto index_of = [](const std::vector<size_t>& kept, size_t slot) {
+    return size_t(std::lower_bound(kept.begin(), kept.end(), slot) - kept.begin());
+  };
   FoundTable table;
-  table.columns = int(i1 - i0);
-  table.rows.assign(j1 - j0, std::vector<std::optional<Rect>>(i1 - i0));
-  for (const Box& b : boxes) table.rows[b.j0 - j0][b.i0 - i0] = grid.box(b.i0, b.j0, b.i1, b.j1);
+  table.columns = int(cols.size());
+  table.rows.assign(rows.size(), std::vector<std::optional<Rect>>(cols.size()));
+  for (const Box& b : boxes)
+    table.rows[index_of(rows, b.j0)][index_of(cols, b.i0)] = grid.box(b.i0, b.j0, b.i1, b.j1);
   table.bbox = grid.box(i0, j0, i1, j1);
   return table;
+}
+
+// The tables of one grid: where two or more parts of it are tables by themselves, only a rule
+// joins them and each is reported alone; else the whole grid is one table, stray boxes included.
+std::vector<FoundTable> tables_of(const Grid& grid, const std::vector<Box>& boxes) {
+  std::vector<FoundTable> tables;
+  for (const std::vector<Box>& part : touching(grid, boxes))
+    if (auto table = table_of(grid, part, Lines::kOwn)) tables.push_back(std::move(*table));
+  if (tables.size() > 1) return tables;
+  tables.clear();
+  if (auto table = table_of(grid, boxes, Lines::kAll)) tables.push_back(std::move(*table));
+  return tables;
 }
 
 }  // namespace
@@ -213,7 +282,7 @@
     imply_outer_sides(group);
     Grid grid(group);
     if (grid.cols() < 2 || grid.rows() < 2) continue;
-    if (auto table = table_of(grid, closed_boxes(grid))) tables.push_back(std::move(*table));
+    for (FoundTable& table : tables_of(grid, closed_boxes(grid))) tables.push_back(std::move(table));
   }
   return tables;
 }
